When a callback test fails while the event script runs, the result is a bare false, whether the script could not start, was still running at the deadline, ended badly, or ended well with too few events handled. The tests that compare handled lines also ignore the id each line came with. Make such failures name their cause, and compare ids together with lines. Also cover three untested situations: events continuing from a second sending process, two handlers on the same event, and a handler withdrawn and later registered again between events. The servant's behaviour stays as it is.

Play is where these tests meet a real peer: it spawns the event script and pumps the callback broker while the script sends. It returns a bool, and four different endings collapse into the same false. A failed posix_spawn returns false, and so does a script that has to be killed. A script that exits with a status other than 0, and a condition that never holds, both make the final conjunction false. Whoever reads the failure has to rerun the test to learn which one it was.

The tests around it add little to that. The two ordering tests print seen.events.size(), which tells how many events were handled but not which ones. The test in which a handler removes itself prints nothing at all when Play fails.

The second weakness is in what gets compared. Seen keeps a pair of id and list line for every handled event, but the Lines helper throws the id away before the comparison. For events whose whole point is their sequence number, that loses half of the evidence.

Take the script list:3:c, list:1:a, list:4:d, list:2:b. Today the check sees a, b, c, d and passes. If the servant delivered b under id 3 and c under id 2, the check would still see a, b, c, d and would still pass. Comparing the pairs expects 1 with a, 2 with b, 3 with c and 4 with d, so the same mistake fails, and the output shows both ids.

For Play I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the call sites keep their shape and can still stream more text after it. The alternative is to put ADD_FAILURE calls inside Play and keep the bool, but then one problem is reported twice, once inside the helper and once at the call.

Each ending gets its own message. A spawn failure carries the text for the error number that posix_spawn returns; the function returns that number rather than setting errno, so I keep its result in a variable. With a script that exits with status 3, Play returns plain false today. Under the new lines the assertion prints that the event script ended with status 3. A script ended by a signal is reported with the signal number, and a script that exits with 0 while the condition does not hold is reported as exactly that.

The condition for success must not loosen. Today it needs a normal exit, status 0 and done() at the end. The new code tests the same three things in the same order and reaches AssertionSuccess only when all of them hold. Because waitpid is called here without WUNTRACED or WCONTINUED, a child it reports has either exited or been ended by a signal, so the branch for a script that did not exit may safely read WTERMSIG.

The comment above Play also needs mending. It says that Play waits for the script to end once the condition holds or 20 s have passed, whereas a script that is still running at that point is killed. Since I am describing the failures there anyway, the comment should state what happens.

Once the ids are compared, Lines has no purpose left, so I drop it and give the vector of pairs the name Events, which keeps the expected values short. On a failed Play, the two ordering tests print the events themselves through PrintToString, which covers the count and says more.

The first new case is a sequence that spans two senders. One process sends 2 and then 1, and nextSequence() must then be 3. A second process sends 1 again, then 4, then 3. The repeated 1 is already past, so it is handled on arrival, and 4 waits for 3. The handled events are therefore 1, 2, 1, 3, 4, with 5 due next and nothing pending. This pins the count to the servant rather than to the process that happens to deliver.

The second case is two handlers on one event id. The self-removal test registers its collector first precisely because the most recent registration is called first, and its result means little if that order is wrong. If the collector ran before the remover, it would record event 1 anyway. So the order deserves a test of its own. I use a second handler function that marks its lines instead of registering CollectLine twice, so that the output tells the two calls apart. Sending 2 before 1 also shows that both handlers get event 1 before either gets event 2.

The third case changes registrations while no dispatch is running. After event 1, the list handler is removed, and the registration count must drop to 1 at once. Event 2 then finds no handler but still moves the sequence on to 3. Adding the handler again brings the count back to 2, and event 3 is recorded. I go through the servant's AddRegistration and RemoveRegistration here, since the ZP_Event functions also deal with the subscription, which this case should leave alone. A ZPE_SendError registration stays in place throughout, as it does in the self-removal test.

I avoid ending any script with a gap still open. What the servant does with a held event when nothing more arrives probably depends on details in its implementation, and that would need checking before a test expects anything of it. Every new script therefore completes its sequence, and each wait condition is an event count or a nextSequence() value that follows from the ids sent.

The tests also need the servant's reference as text without always taking the same route to it. Subscribe builds that text today, and the self-removal test repeats the same two steps because it makes its own registrations. I move those steps into ReferenceText, which Subscribe and the self-removal test both call. Beyond that, the file needs cstring for strerror, and I include memory as well, because the fixture already uses std::unique_ptr.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,14 +27,22 @@
 
 namespace {
 
+using Events = std::vector<std::pair<CORBA::ULong, std::string>>;  // id and list line
+
 struct Seen {
-  std::vector<std::pair<CORBA::ULong, std::string>> events;  // id and list line, as handled
+  Events events;  // as handled
 };
 
 void CollectLine(ZP_Base_ptr, void* seen, const ZP_EventData& event) {
   const char* line = nullptr;
   if (!(event.anyData >>= line)) line = "?";
   static_cast<Seen*>(seen)->events.emplace_back(event.id, line);
+}
+
+// Collects as CollectLine does and marks the line, to tell two handlers of one event apart.
+void CollectMarkedLine(ZP_Base_ptr server, void* seen, const ZP_EventData& event) {
+  CollectLine(server, seen, event);
+  static_cast<Seen*>(seen)->events.back().second += " marked";
 }
 
 class CallbackTest : public ::testing::Test {
@@ -57,21 +67,31 @@
   // servant takes events from this machine, and gives its reference as text.
   std::string Subscribe(ZP_Event& event, Seen& seen) {
     EXPECT_EQ(event.Register(ZPE_SendList, CollectLine, &seen, true), 0);
+    return ReferenceText(event);
+  }
+
+  // The reference of the servant of `event` as text, the way the event script takes it.
+  static std::string ReferenceText(ZP_Event& event) {
     ZP_CallbackInterface_var self = event.servant()->GetReference();
     CORBA::String_var ior = ZP_GetCallbackORB()->object_to_string(self.in());
     return ior.in();
   }
 
   // Runs the event script in a process of its own while this one pumps the callback
-  // broker, until `done` holds or 20 s have passed; then waits for the script to end.
-  template <class Done> bool Play(const std::string& ior, std::vector<std::string> script, Done done) {
+  // broker, until the script has ended and `done` holds, or 20 s have passed; a script
+  // still running then is killed. A failure says what went wrong: the script did not start,
+  // did not end in time or ended badly, or `done` does not hold.
+  template <class Done>
+  ::testing::AssertionResult Play(const std::string& ior, std::vector<std::string> script, Done done) {
     std::vector<std::string> words = {EVENT_SCRIPT, ior};
     words.insert(words.end(), script.begin(), script.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, EVENT_SCRIPT, nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int error = posix_spawn(&pid, EVENT_SCRIPT, nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "the event script did not start: " << std::strerror(error);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     bool ended = false;
@@ -84,20 +104,20 @@
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return false;
+      return ::testing::AssertionFailure() << "the event script was still running after 20 s";
     }
     // Whatever is still on its way once the condition holds.
     for (int i = 0; i < 20; ++i) {
       while (ZP_GetCallbackORB()->work_pending()) ZP_GetCallbackORB()->perform_work();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && done();
-  }
-
-  static std::vector<std::string> Lines(const Seen& seen) {
-    std::vector<std::string> out;
-    for (const auto& e : seen.events) out.push_back(e.second);
-    return out;
+    if (!WIFEXITED(status))
+      return ::testing::AssertionFailure() << "the event script was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the event script ended with status " << WEXITSTATUS(status);
+    if (!done())
+      return ::testing::AssertionFailure() << "the event script ended well, but the awaited condition does not hold";
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<OwnStandin> standin_;
@@ -112,8 +132,8 @@
   Seen seen;
   std::string ior = Subscribe(event, seen);
   ASSERT_TRUE(Play(ior, {"list:3:c", "list:1:a", "list:4:d", "list:2:b"}, [&] { return seen.events.size() == 4; }))
-      << seen.events.size();
-  EXPECT_EQ(Lines(seen), (std::vector<std::string>{"a", "b", "c", "d"}));
+      << ::testing::PrintToString(seen.events);
+  EXPECT_EQ(seen.events, (Events{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}));
   EXPECT_EQ(event.servant()->nextSequence(), 5u);
   EXPECT_EQ(event.servant()->pendingCount(), 0u);
 }
@@ -125,9 +145,52 @@
   // 2 again and 0 come after their turn: handled where they arrive, and the next due stays 4.
   ASSERT_TRUE(Play(ior, {"list:1:a", "list:2:b", "list:3:c", "list:2:again", "list:0:zero", "list:4:d"},
                    [&] { return seen.events.size() == 6; }))
-      << seen.events.size();
-  EXPECT_EQ(Lines(seen), (std::vector<std::string>{"a", "b", "c", "again", "zero", "d"}));
+      << ::testing::PrintToString(seen.events);
+  EXPECT_EQ(seen.events, (Events{{1, "a"}, {2, "b"}, {3, "c"}, {2, "again"}, {0, "zero"}, {4, "d"}}));
   EXPECT_EQ(event.servant()->nextSequence(), 5u);
+}
+
+TEST_F(CallbackTest, TheSequenceGoesOnFromOneSenderToTheNext) {
+  ZP_Event event(commands_.in());
+  Seen seen;
+  std::string ior = Subscribe(event, seen);
+  ASSERT_TRUE(Play(ior, {"list:2:b", "list:1:a"}, [&] { return seen.events.size() == 2; }))
+      << ::testing::PrintToString(seen.events);
+  EXPECT_EQ(event.servant()->nextSequence(), 3u);
+  // A second process does not start the count again: its 1 is past, and its 4 waits for 3.
+  ASSERT_TRUE(Play(ior, {"list:1:late", "list:4:d", "list:3:c"}, [&] { return seen.events.size() == 5; }))
+      << ::testing::PrintToString(seen.events);
+  EXPECT_EQ(seen.events, (Events{{1, "a"}, {2, "b"}, {1, "late"}, {3, "c"}, {4, "d"}}));
+  EXPECT_EQ(event.servant()->nextSequence(), 5u);
+  EXPECT_EQ(event.servant()->pendingCount(), 0u);
+}
+
+TEST_F(CallbackTest, TheHandlersOfAnEventAreCalledMostRecentFirst) {
+  ZP_Event event(commands_.in());
+  Seen seen;
+  ASSERT_EQ(event.Register(ZPE_SendList, CollectMarkedLine, &seen, false), 0);
+  std::string ior = Subscribe(event, seen);
+  // Both handlers get event 1 before either gets event 2, which arrived first.
+  ASSERT_TRUE(Play(ior, {"list:2:b", "list:1:a"}, [&] { return seen.events.size() == 4; }))
+      << ::testing::PrintToString(seen.events);
+  EXPECT_EQ(seen.events, (Events{{1, "a"}, {1, "a marked"}, {2, "b"}, {2, "b marked"}}));
+}
+
+TEST_F(CallbackTest, AHandlerRemovedOrAddedBetweenEventsCountsFromTheNextOne) {
+  ZP_Event event(commands_.in());
+  Seen seen;
+  // Another id stays registered throughout; only the list-line handler comes and goes.
+  ASSERT_EQ(event.Register(ZPE_SendError, CollectLine, &seen, false), 0);
+  std::string ior = Subscribe(event, seen);
+  ASSERT_TRUE(Play(ior, {"list:1:a"}, [&] { return seen.events.size() == 1; }));
+  // No dispatch is under way, so the registration is gone at once.
+  event.servant()->RemoveRegistration(ZPE_SendList);
+  EXPECT_EQ(event.servant()->registrationCount(), 1u);
+  ASSERT_TRUE(Play(ior, {"list:2:b"}, [&] { return event.servant()->nextSequence() == 3; }));
+  event.servant()->AddRegistration(ZPE_SendList, CollectLine, &seen);
+  EXPECT_EQ(event.servant()->registrationCount(), 2u);
+  ASSERT_TRUE(Play(ior, {"list:3:c"}, [&] { return event.servant()->nextSequence() == 4; }));
+  EXPECT_EQ(seen.events, (Events{{1, "a"}, {3, "c"}}));
 }
 
 // A handler that withdraws every list-line registration, its own included, while it runs.
@@ -143,11 +206,10 @@
   ASSERT_EQ(event.Register(ZPE_SendList, RemoveListHandlers, event.servant(), false), 0);
   ASSERT_EQ(event.Register(ZPE_SendError, CollectLine, &seen, true), 0);
   ASSERT_EQ(event.servant()->registrationCount(), 3u);
-  ZP_CallbackInterface_var self = event.servant()->GetReference();
-  CORBA::String_var ior = ZP_GetCallbackORB()->object_to_string(self.in());
+  std::string ior = ReferenceText(event);
   // The walk that removed them still calls the collector for event 1; event 2 finds none.
-  ASSERT_TRUE(Play(ior.in(), {"list:1:a", "list:2:b"}, [&] { return event.servant()->nextSequence() == 3; }));
-  EXPECT_EQ(Lines(seen), std::vector<std::string>{"a"});
+  ASSERT_TRUE(Play(ior, {"list:1:a", "list:2:b"}, [&] { return event.servant()->nextSequence() == 3; }));
+  EXPECT_EQ(seen.events, (Events{{1, "a"}}));
   EXPECT_EQ(event.servant()->registrationCount(), 1u);
 }
 
